With fall-back asked for, SWProgramLog leaves an unsuitable logs folder for the default one, but it misses some folders that cannot take a new log. A regular file at that path, a folder without search permission or a volume with no free inode is accepted, and the logs stay there. Any logs folder where a new file cannot be made should be left, with the reason in the notice. The default folder should have to pass the same test before the logs move. When it fails, standard error should name both folders and both reasons, because today that case passes in silence.

The constructor decides once, at start, whether the logs stay in the configured folder. Two helpers feed that decision. FolderFault looks at the path and its permissions, and NewFileOwner makes a probe file to learn whose account it gets. Both hold useful knowledge about whether a log can be started there, but part of it is lost on the way to the decision.

The first loss is in NewFileOwner. When CreateUniqueFile fails, the function returns std::nullopt and the error text goes into a variable called ignored. The constructor only tests `owner && *owner != geteuid()`, so a failed probe counts the same as a good one and the chain ends in the plain return. The one check that really tries to make a file therefore cannot reject a folder in which no file can be made.

The second loss is in FolderFault. It asks faccessat for W_OK alone, and it never looks at what kind of thing stands at the path. A folder needs search permission as well as write permission before a name can be created in it, and a regular file can be writable without being a folder. Both pass as faultless, and the probe that would catch them is the one whose failure is dropped.

Take "/srv/logs/" as the logs folder, where /srv/logs is a regular file with mode 0644 owned by the running account. FolderFault strips the slash, stat succeeds, W_OK is granted, and it returns 0. The probe then fails, NewFileOwner gives nothing, and the constructor returns with the logs still pointed at "/srv/logs/". With the new lines S_ISDIR is false, so FolderFault returns ENOTDIR. The refusal reads "cannot be written (Not a directory)" and the logs go to the default folder, provided that one is usable.

A second example is a logs folder with mode 0600 that belongs to an ordinary account running the program. W_OK alone is granted, so the fault is 0 today, although the missing search bit makes every creation inside fail. Asking for `W_OK | X_OK` makes faccessat fail with EACCES, and the notice says "Permission denied". For a folder with the usual 0755 and the same owner, both bits are there and the answer stays 0.

The order inside FolderFault matters. If I asked for X_OK before checking the kind, a regular file without execute permission would be reported as "Permission denied", which sends an administrator to the wrong place. So the kind comes first. That in turn needs a stat result that is known to be good, so the loop now returns errno as soon as stat fails with anything but ENOENT, or when there is no parent left to try. A missing folder is still judged by its nearest existing parent and still yields ENOENT when that parent is fine.

Better permission checks alone are not enough. A volume with no free inode, or an exhausted file quota, grants every permission and still refuses the file. Only the attempt shows that, so the probe has to count. I turn NewFileOwner into ProbeNewFile, which returns whether a file could be made, hands back the reason, and fills in the owner when fstat can tell it. If fstat fails, the owner stays unset and the folder is accepted, which is what happens today.

I considered dropping FolderFault and relying on the probe alone. The probe's message names a random file, in the form "Could not … '/srv/logs/.probe.…': …", and for a missing or read-only folder that is harder to read than the short system message. Keeping FolderFault first also leaves the existing texts for those cases as they are. WriteRefusal joins the two steps: the short form "cannot be written (…)" when the permissions already explain it, and "cannot take a new file (…)" with the probe's own error otherwise.

The default folder deserves the same test. At present it only has to pass FolderFault, so the logs could move to a folder where no file can be made either. Running WriteRefusal on it closes that. It also gives a sensible result when the cause lies in the process and not in the folder: if the process is out of descriptors, both probes fail and the logs stay where they were configured. I do not judge the owner of a new file in the default folder. It is not judged now, and there is no third folder to choose.

Then there is the silence. When the fall-back is unusable, the constructor returns and the refusal text it has just built is thrown away. Suppose the logs folder is read-only and the default folder denies writing. Today the constructor prints nothing. With the new lines standard error gets one line saying that the logs folder "cannot be written (Read-only file system)", and that the logs cannot move to the default folder, "which cannot be written (Permission denied)". I keep this off the error log, because that log would have to be opened in the very folder just found unsuitable.

When the logs folder already is the default folder, there is nowhere to move, and today every check still runs before the empty mstrFallbackFolder ends the matter. Returning at once gives the same result without making a probe file. It also means `fallback` is known to be a real, different folder for the rest of the constructor. I can then call PrepareLogsFolder with that path, instead of letting it compute the default a second time and comparing the two strings.

Three messages now go to standard error: the one in NewLogger, the notice of a move, and the new one. A small ReportOnStandardError keeps them to one form, a line with a newline at its end. The text about lines being "counted as lost until it opens again" stays word for word, and so does the notice that the logs are in the default folder instead, apart from the new reasons it can carry.

One change in behaviour should be stated plainly. A log that already exists on a volume without free inodes could perhaps still take lines, yet the program will now start its logs in the default folder. I accept that, since a missing log or a roll-over there would need a new file, and the notice tells where the logs went. A disk that is only short of data blocks may still let an empty file be created, and such a folder is then kept as before. Callers built without fallBack are unaffected, because that return comes before all of this.

Tests should pin down the regular file at the logs path, expecting LogsFolder() to be the default folder and the error log there to contain "Not a directory". The 0600 folder needs an ordinary account, because root normally passes permission checks on folders, so that case should be skipped for root. A third test makes both folders unusable, for instance with regular files at both paths. It captures standard error, expects both paths in the one line, and checks that LogsFolder() is still the configured one. An ordinary writable folder should stay chosen, with no probe file left in it.

@@ -30,8 +30,8 @@
     return static_cast<uint64_t>(megabytes) * 1024 * 1024;
 }
 
-// Why no new file can be made in the folder; 0 when one can. A missing folder (it could not be made) is
-// judged by the nearest folder above it that exists.
+// Why the folder's kind, permissions or file system let no new file be made in it; 0 when they do. A missing
+// folder (it could not be made) is judged by the nearest folder above it that exists.
 int FolderFault(const std::string& folder) {
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') {
@@ -39,29 +39,57 @@
     }
     struct stat info {};
     bool missing = false;
-    while (stat(path.c_str(), &info) != 0 && errno == ENOENT && path.size() > 1) {
+    while (stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT || path.size() <= 1) {
+            return errno;
+        }
         path = SWFileOps::FolderOf(path);
         missing = true;
     }
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    // A name is made in a folder only with the permission to search it, too.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return errno;
     }
     return missing ? ENOENT : 0;
 }
 
-// The owner a new file of this account gets in the folder, which is not always this account: root's files
-// belong to nobody on an NFS share that squashes root. None when no file can be made there.
-std::optional<uid_t> NewFileOwner(const std::string& folder) {
+// Makes a new file in the folder and removes it at once; false, with the reason, when none can be made.
+// `owner` becomes the file's owner, when that can be told. It is not always this account: root's files
+// belong to nobody on an NFS share that squashes root.
+bool ProbeNewFile(const std::string& folder, std::optional<uid_t>& owner, std::string& error) {
     SWFileDescriptor probe;
     std::string path;
-    std::string ignored;
-    if (!SWFileOps::CreateUniqueFile(folder, ".probe.", "", 0600, probe, path, ignored)) {
-        return std::nullopt;
+    if (!SWFileOps::CreateUniqueFile(folder, ".probe.", "", 0600, probe, path, error)) {
+        return false;
     }
     struct stat info {};
-    const bool known = fstat(probe.Get(), &info) == 0;
+    if (fstat(probe.Get(), &info) == 0) {
+        owner = info.st_uid;
+    }
     unlink(path.c_str());
-    return known ? std::optional<uid_t>(info.st_uid) : std::nullopt;
+    return true;
+}
+
+// Why no log can be started in the folder, worded to follow its name in a sentence; empty when one can.
+// `owner` is set as ProbeNewFile does.
+std::string WriteRefusal(const std::string& folder, std::optional<uid_t>& owner) {
+    if (const int fault = FolderFault(folder); fault != 0) {
+        return "cannot be written (" + std::system_category().message(fault) + ")";
+    }
+    // Permissions do not tell everything: a volume may have no free inode, an account no quota left.
+    std::string error;
+    if (!ProbeNewFile(folder, owner, error)) {
+        return "cannot take a new file (" + error + ")";
+    }
+    return std::string();
+}
+
+// One line on standard error, which is the journal for a service.
+void ReportOnStandardError(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 std::unique_ptr<SWLogger> NewLogger(const std::string& path, uint64_t maxFileSize,
@@ -74,7 +102,7 @@
     // Once per file, where a service's standard error goes (the journal): the log itself can only say so
     // once it opens.
     if (const std::string error = logger->OpenError(); !error.empty()) {
-        std::fprintf(stderr, "%s; its lines are counted as lost until it opens again.\n", error.c_str());
+        ReportOnStandardError(error + "; its lines are counted as lost until it opens again.");
     }
     return logger;
 }
@@ -91,11 +119,13 @@
     if (!fallBack || mstrLogsFolder.empty()) {
         return;
     }
+    const std::string fallback = DefaultLogsFolder();
+    if (fallback == mstrLogsFolder) {
+        return;  // there is no other folder to go to
+    }
+    mstrFallbackFolder = fallback;  // also for a log whose name another account holds in a sticky folder
     // A folder another account made first (below a folder every account may write), or reaches through a
     // link of its own, would hand it every line.
-    if (const std::string fallback = DefaultLogsFolder(); fallback != mstrLogsFolder) {
-        mstrFallbackFolder = fallback;  // also for a log whose name another account holds in a sticky folder
-    }
     std::string refusal;
     std::optional<uid_t> owner;
     if (const SWFileOps::RefusedStep step = SWFileOps::FindForeignStep(mstrLogsFolder, geteuid());
@@ -107,22 +137,25 @@
                   (step.kind == SWFileOps::RefusedStep::Link ? " is a link of another account, uid "
                                                              : " belongs to another account, uid ") +
                   std::to_string(step.uid) + ")";
-    } else if (const int fault = FolderFault(mstrLogsFolder); fault != 0) {
-        refusal = "cannot be written (" + std::system_category().message(fault) + ")";
-    } else if (owner = NewFileOwner(mstrLogsFolder); owner && *owner != geteuid()) {
+    } else if (const std::string reason = WriteRefusal(mstrLogsFolder, owner); !reason.empty()) {
+        refusal = reason;
+    } else if (owner && *owner != geteuid()) {
         // Its own logs would look like another account's files there, and be replaced at every start.
         refusal = "is not used (a new file there belongs to uid " + std::to_string(*owner) +
                   ", not to this account)";
     } else {
         return;
     }
-    const std::string fallback = mstrFallbackFolder;
-    if (fallback.empty() || PrepareLogsFolder() != fallback || FolderFault(fallback) != 0) {
+    PrepareLogsFolder(fallback);
+    // Whose a new file is there does not matter: there is no third folder to go to.
+    if (const std::string reason = WriteRefusal(fallback, owner); !reason.empty()) {
+        ReportOnStandardError("Logs folder " + mstrLogsFolder + " " + refusal +
+                              ", and the logs cannot move to " + fallback + ", which " + reason + ".");
         return;
     }
     const std::string notice =
         "Logs folder " + mstrLogsFolder + " " + refusal + ": the logs are in " + fallback + " instead.";
-    std::fprintf(stderr, "%s\n", notice.c_str());
+    ReportOnStandardError(notice);
     mstrLogsFolder = fallback;
     mstrFallbackFolder.clear();
     LogError(notice);
